In the calibration tool, the row length of tables B, C and OFF, the storage each name refers to and the decimals printed are spelled out separately where rows are read and where fitted rows are written. The two places can drift apart, and then the tool writes rows that it cannot read back. State these facts once per table, with accepted input, messages and output unchanged.

`readRows` compares the table name with "B" and "C" again and again. It does so once for `width`, once for the candidate row, once for the set in `keep` and once for the set in `ref`. The output loop in `main` then makes the same choice in another way, by testing `table[0]`, and repeats the lengths 6, 17 and 9 next to the decimals 4, 2 and 2. Nothing ties these expressions together. If one table gets another point and only the output call is changed, `--evaluate` rejects or misreads the rows that the tool has just written, and the compiler says nothing.

The chains also differ in what they do with an unknown name. The `width` chain ends in 0, which the range check turns into an error, whereas the other three treat anything that is not B or C as OFF. That is safe only because the check runs first. I want one lookup that either finds a table or fails, with everything else read from its result.

So I describe each table in one `TableInfo` entry: name, width, decimals, a function that returns the candidate row of a pair, and two member pointers, one into `ReferenceRows` and one into `PairResult`. The member pointers let `keep`, `ref` and the fit result share the entry although they are different objects. A function for the row is better than a pointer to the first element, because the three arrays have different last dimensions and I do not want to index across rows by hand. Helper functions that each hold one chain would shorten the callers, but they would still spread a table's facts over several bodies.

Take the input `OFF 3 2` followed by nine values. Today `width` becomes 9 and the row is `calib::tableOff[3][2]`; with the entry, `std::find_if` finds OFF and gives the same width and row. For `D 1 1 0`, `width` is 0 today and the line is reported as a bad row; in the new code the search returns `std::end(kTables)` and takes the same branch with the same message. The entry is dereferenced only after that check, so an unknown name or a type of 19 never reaches the row function. The `values` buffer holds 17 numbers, which is still the largest width. The OFF ceiling stays a special case in `readRows`, since it concerns that table alone.

The order of `kTables` matters, because the output loop now follows it: B, C, OFF, as in the present list. An empty word on how a row was made still means that the pair has no fitted row there, so it is skipped. A test should pin down that the output for a few pairs is the same text as before, that `--evaluate` accepts that output, and that an unknown table name or a row with too few values still fails with the bad row message.

@@ -510,6 +510,22 @@
     return 0;
 }
 
+// The tables by the name their rows carry, in output order: values per row, decimals written, a
+// pair's candidate row, and where the reference pairs and the word on how a row was made are kept.
+struct TableInfo
+{
+    const char* name;
+    int width, decimals;
+    double* (*row)(int t, int c);
+    std::set<std::pair<int, int>> ReferenceRows::*given;
+    std::string PairResult::*how;
+};
+const TableInfo kTables[] = {
+    { "B", 6, 4, [](int t, int c) { return &calib::tableB[t][c][0]; }, &ReferenceRows::b, &PairResult::bHow },
+    { "C", 17, 2, [](int t, int c) { return &calib::tableC[t][c][0]; }, &ReferenceRows::c, &PairResult::cHow },
+    { "OFF", 9, 2, [](int t, int c) { return &calib::tableOff[t][c][0]; }, &ReferenceRows::off, &PairResult::offHow },
+};
+
 // Reads rows into the candidate tables: reference rows (into ref) or stored rows (with their
 // word on how they were made), where those leave the rows of `keep` as they are.
 bool readRows(std::istream& in, bool withHow, ReferenceRows* ref, const ReferenceRows* keep, const char* what)
@@ -524,13 +540,15 @@
             continue;
         if (withHow)
             fields >> how;
-        const int width = table == "B" ? 6 : table == "C" ? 17 : table == "OFF" ? 9 : 0;
-        if (t < 0 || t > 18 || c < 0 || c > 2 || width == 0)
+        const TableInfo* info = std::find_if(std::begin(kTables), std::end(kTables),
+                                             [&](const TableInfo& known) { return table == known.name; });
+        if (t < 0 || t > 18 || c < 0 || c > 2 || info == std::end(kTables))
         {
             std::fprintf(stderr, "calibrate_levels: bad %s row '%s'\n", what, line.c_str());
             return false;
         }
-        double* row = table == "B" ? calib::tableB[t][c] : table == "C" ? calib::tableC[t][c] : calib::tableOff[t][c];
+        const int width = info->width;
+        double* row = info->row(t, c);
         double values[17];
         int n = 0;
         for (double v; n < width && fields >> v; ++n)
@@ -540,12 +558,12 @@
             std::fprintf(stderr, "calibrate_levels: bad %s row '%s'\n", what, line.c_str());
             return false;
         }
-        if (keep != nullptr && (table == "B" ? keep->b : table == "C" ? keep->c : keep->off).count({ t, c }) != 0)
+        if (keep != nullptr && (keep->*(info->given)).count({ t, c }) != 0)
             continue;
         std::copy(values, values + width, row);
         if (ref != nullptr)
         {
-            (table == "B" ? ref->b : table == "C" ? ref->c : ref->off).insert({ t, c });
+            (ref->*(info->given)).insert({ t, c });
             if (table == "OFF")
                 ref->offCeiling = std::max(ref->offCeiling, *std::max_element(values, values + width));
         }
@@ -632,17 +650,13 @@
     }
 
     std::vector<std::string> rows;
-    for (const char* table : { "B", "C", "OFF" })
+    for (const TableInfo& table : kTables)
         for (std::size_t i = 0; i < pairs.size(); ++i)
         {
             const auto [t, c] = pairs[i];
-            const PairResult& r = results[i];
-            if (table[0] == 'B' && !r.bHow.empty())
-                rows.push_back(rowText(table, t, c, r.bHow, calib::tableB[t][c], 6, 4));
-            else if (table[0] == 'C' && !r.cHow.empty())
-                rows.push_back(rowText(table, t, c, r.cHow, calib::tableC[t][c], 17, 2));
-            else if (table[0] == 'O' && !r.offHow.empty())
-                rows.push_back(rowText(table, t, c, r.offHow, calib::tableOff[t][c], 9, 2));
+            const std::string& how = results[i].*(table.how);
+            if (!how.empty())
+                rows.push_back(rowText(table.name, t, c, how, table.row(t, c), table.width, table.decimals));
         }
     int status = 0;
     if (!checkFile.empty())
